When the run loop holds the audio lock past the moment a callback is due, the callback starts late, and the next one is then expected a full period after that late start. The device keeps playing at its own rate, so the audio thread may already be waiting while the run loop believes nothing is due. The delay carries over, and sound can break up in busy games. The run loop should expect callbacks at the times the device needs them, including after a very long resume. A device that is itself late must not cost it repeated waits.

The run loop gives SDL's audio thread a chance at the lock in two ways. If a callback is due, it waits up to `kDueWait`, which is 5 ms, for that callback to start. Otherwise, once it has held the lock for `kLongHold` in total, it pauses for `kStepAside`, which is 100 microseconds. The first way is the strong one, and it depends entirely on knowing when a callback is due.

At present that knowledge is a single comparison, `now >= hand_over.last + hand_over.period`. `noteCallbackStarted` sets `last` to the time the callback started, so the next one is always expected one period after the previous start. That is right only if the callback started when the device wanted it.

The case the hand-over exists for is the one where it did not. If a resume is still running when the audio thread wants samples, the callback starts only after the release. The device has gone on playing its buffered samples in the meantime, so it probably asks for the next block at the time it would have asked anyway. The present estimate is late by exactly the time the callback was held up.

An example shows the size of this. With 1024 samples at 11025 Hz the period is about 92.9 ms. Suppose a callback is due at 100 ms, a resume holds the lock from 90 to 130 ms, and the callback starts at 130.05 ms. Under the present lines the next one counts as due at about 222.9 ms, although the device wants it at about 192.9 ms. For 30 ms the audio thread can sit waiting with only the 100 microsecond pauses to help it. Since each start is the base for the next estimate, a callback let in at 222.9 ms passes the same lag on.

So the schedule should advance from the due time and not from the start time, provided the lock was what held the callback up. I put this into a small class, `CallbackSchedule`, which stores `due` directly. In the example, `due` moves from 100 to about 192.9 ms, and the first check after that time waits for the callback.

Always adding a period to `due` would be simpler, but it is wrong when the device itself is late or its clock is slightly slower than the nominal rate. `due` would then run ahead of the real requests, and the run loop would wait longer and longer for callbacks that have not come yet. I therefore need to tell a callback that was waiting for the lock from one that simply arrived late.

The time of the last release answers that. A thread blocked on the lock normally gets it within microseconds of the release, so a callback that starts within 1 ms of it was most likely waiting, and one that starts later was not. The release must also be later than `due`, because otherwise the lock was free when the callback was wanted. If either condition fails, the schedule restarts from the start time, which is what the present code does in every case.

The test can guess wrong when a late callback happens to arrive just after a release. `due` is then too early for the next callback, but this corrects itself. Either the next callback starts more than 1 ms after the release and restarts the schedule, or the 5 ms wait runs out and `waitForDueCallback` restarts it. An early callback also restarts it, since no release can be later than a `due` that still lies ahead.

A very long resume needs its own thought. If the lock is held from 90 to 350 ms, the callback due at 100 starts at about 350.05 ms, and `due + period` is about 192.9 ms, far in the past. I take the later of that value and the current time, so the next callback is due at once. The device has probably run dry by then and wants more than one block. The present lines would not expect another until about 442.9 ms.

This has a cost that can be noticed: after such a resume the run loop may wait up to 5 ms for a second callback that does not come. The wait then times out and `restart(now)` sets the next due time a period later, so it happens once and not on every resume. That is the same treatment a late device gets today, where `last` is set to `now` after a timeout. I think one short wait after a stall of more than a period is a fair price.

The release time is written by the run loop and read by the callback, so it needs protection. I write it in `audioUnlockAfterResume` before `SDL_UnlockAudio`, while the lock is still held, and the callback reads it while SDL's audio thread holds the same lock. The audio lock itself therefore guards it. Taking `hand_over.mutex` there would also work, but `audioStopForExit` releases the lock through the same function, and I prefer not to add a mutex to the exit path.

Some other places must follow. `audioPlay` restarts the schedule where it set `last`, so the first callback is still expected within one period of unpausing. `registerAudio` passes the computed period to the schedule. `audioUnlockAfterResume` uses one clock reading for both the release time and `held`. The two branches of `audioLetWaitingCallbackRun` become `waitForDueCallback` and `stepAside`, with the same limits and the same resetting of `held`. Taking the later of two times needs `<algorithm>`.

The functions other files call keep their signatures. `host/main.cpp` still locks, unlocks, plays and steps aside through the same four calls, and `host/shutdown.cpp` still calls `audioStopForExit`. The tests call `audio_callback` directly, possibly without any run loop. In that case the release time and `due` both start at the clock's epoch, the release is not later than `due`, and the schedule simply restarts.

A test of the timing should pin down three cases. A callback held up for part of a period must leave the next one due a period after the original due time. One that arrives late while the lock has been free for more than 1 ms must put the next one a period after its start. One held up for more than a period must make the next one due immediately, with a single wait if nothing comes. These can be driven through the public functions, with generous margins because they depend on the real clock.

@@ -2,6 +2,7 @@
 // audio_callback, which runs the script's `audio.callback` on the main interpreter state and
 // copies the returned sample bytes into SDL's buffer. Also the run loop's side of the audio
 // lock: who holds it, the fair hand-over to SDL's audio thread, and releasing it at exit.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,11 +27,46 @@
 constexpr auto kDueWait = std::chrono::milliseconds(5);
 constexpr auto kLongHold = std::chrono::milliseconds(4);
 constexpr auto kStepAside = std::chrono::microseconds(100);
+// A thread waiting for the lock gets it within this time of its release, or not before the next
+// one; a callback that starts later than this after a release had not been waiting for it.
+constexpr auto kWakeUp = std::chrono::milliseconds(1);
 
 SDL_AudioSpec audio_spec;
 bool device_open = false;                     // SDL_OpenAudio succeeded
 std::atomic<bool> run_loop_holds_lock{false};  // the main thread holds the lock for a resume
 std::atomic<bool> exiting{false};              // the process is ending: no more script calls
+
+// When the device wants its next callback. It plays at a steady rate, whatever we do with the
+// lock: a callback that the run loop held up does not put off the one after it, which is due one
+// period after the held-up one was due, not one period after it started. A callback that came
+// early, or late by the device's own doing, starts the schedule afresh.
+class CallbackSchedule {
+public:
+    // The time the device takes to play one callback's samples.
+    void setPeriod(Clock::duration callback_period) { period = callback_period; }
+
+    // Forgets the past: the next callback is due one period from now.
+    void restart(Clock::time_point now) { due = now + period; }
+
+    bool isDue(Clock::time_point now) const { return now >= due; }
+
+    // A callback starts now; released_at is when the run loop last released the lock.
+    void callbackStarted(Clock::time_point now, Clock::time_point released_at) {
+        if (wasHeldUp(now, released_at))
+            due = std::max(due + period, now);  // a period or more behind: the next is due at once
+        else
+            restart(now);
+    }
+
+private:
+    // The lock was released only after the callback was due, and the callback started right then.
+    bool wasHeldUp(Clock::time_point now, Clock::time_point released_at) const {
+        return released_at > due && now - released_at <= kWakeUp;
+    }
+
+    Clock::duration period{};
+    Clock::time_point due;
+};
 
 // The hand-over: each callback counts itself when it starts; the run loop waits on these.
 struct HandOver {
@@ -38,8 +74,9 @@
     std::condition_variable started;
     unsigned long callbacks = 0;  // callbacks started so far
     bool playing = false;         // the device was unpaused
-    Clock::time_point last;       // when the last callback started (or the device was unpaused)
-    Clock::duration period{};     // the time the device takes to play one callback's samples
+    CallbackSchedule schedule;    // when the next callback is due
+    Clock::time_point released_at;  // when the run loop last released the lock; written and read
+                                    // under the audio lock, not the mutex
     Clock::time_point locked_at;  // when the run loop took the lock (run loop only)
     Clock::duration held{};       // lock time of the run loop since it last stepped aside
 } hand_over;
@@ -52,8 +89,23 @@
 void noteCallbackStarted() {
     std::lock_guard<std::mutex> guard(hand_over.mutex);
     hand_over.callbacks++;
-    hand_over.last = Clock::now();
+    hand_over.schedule.callbackStarted(Clock::now(), hand_over.released_at);
     hand_over.started.notify_all();
+}
+
+// Waits until the due callback has started, for at most kDueWait; guard holds hand_over.mutex.
+void waitForDueCallback(std::unique_lock<std::mutex> &guard, Clock::time_point now) {
+    const unsigned long seen = hand_over.callbacks;
+    hand_over.held = Clock::duration{};
+    if (!hand_over.started.wait_until(guard, now + kDueWait, [&] { return hand_over.callbacks != seen; }))
+        hand_over.schedule.restart(now);  // the device is late: no new wait for a period
+}
+
+// Leaves the lock free for kStepAside. Sleeping would cost far more than this on a busy machine;
+// a waiting thread was woken by the unlock and needs only to be scheduled.
+void stepAside(Clock::time_point now) {
+    hand_over.held = Clock::duration{};
+    while (Clock::now() < now + kStepAside) std::this_thread::yield();
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
                 SDL_GetError());
     // One callback's worth of samples at the device rate (SDL converts to the requested format).
     const double period_seconds = static_cast<double>(audio_spec.samples) / audio_spec.freq;
-    hand_over.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_seconds));
+    hand_over.schedule.setPeriod(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_seconds)));
     lua_createtable(L, 0, 0);
     setIntField(L, "freq", audio_spec.freq);
     setIntField(L, "channels", audio_spec.channels);
@@ -114,7 +167,8 @@
 
 void audioUnlockAfterResume() {
     run_loop_holds_lock = false;
-    hand_over.held += Clock::now() - hand_over.locked_at;
+    hand_over.released_at = Clock::now();  // before the unlock: the callback reads it
+    hand_over.held += hand_over.released_at - hand_over.locked_at;
     SDL_UnlockAudio();
 }
 
@@ -123,7 +177,7 @@
     std::lock_guard<std::mutex> guard(hand_over.mutex);
     if (!hand_over.playing) {
         hand_over.playing = true;
-        hand_over.last = Clock::now();  // the first callback comes within one period
+        hand_over.schedule.restart(Clock::now());  // the first callback comes within one period
     }
 }
 
@@ -131,18 +185,12 @@
     if (!device_open) return;
     std::unique_lock<std::mutex> guard(hand_over.mutex);
     if (!hand_over.playing) return;
-    Clock::time_point now = Clock::now();
-    unsigned long seen = hand_over.callbacks;
-    if (now >= hand_over.last + hand_over.period) {
-        hand_over.held = Clock::duration{};
-        if (!hand_over.started.wait_until(guard, now + kDueWait, [&] { return hand_over.callbacks != seen; }))
-            hand_over.last = now;  // the device is late: no new wait for a period
+    const Clock::time_point now = Clock::now();
+    if (hand_over.schedule.isDue(now)) {
+        waitForDueCallback(guard, now);
     } else if (hand_over.held >= kLongHold) {
-        // Sleeping would cost far more than this on a busy machine; a waiting thread was
-        // woken by the unlock and needs only to be scheduled.
-        hand_over.held = Clock::duration{};
         guard.unlock();
-        while (Clock::now() < now + kStepAside) std::this_thread::yield();
+        stepAside(now);
     }
 }
 
